With OptimizeFilter on, one comparison without a fitting tag, or one "$" term, makes the filter read every record of the table, even when another part has a tag that would rule most of them out. Use whatever the tags can answer, and evaluate the expression just on the records they leave undecided, for AND, OR and NOT alike. The records that pass must stay the same. It is fine that an evaluation error on an already decided record no longer surfaces, and that such filters now read the index files, under their locks when AutoIndexLock is set.

The optimizer today is all or nothing. BuildFilterPlan returns false as soon as it meets a part it cannot turn into a comparison of a key term with a constant, and BuildOptimizedFilter then returns null. The same happens later if a planned comparison finds no tag, or if its value has a type or form that the tag does not order as the filter does. BuildFilterSet answers a null result by reading each record by number and evaluating the whole expression on it.

That throws away useful knowledge. Take five records, with ROME as the city in records 2 and 4, a tag on CITY alone, and the filter CITY = "ROME" AND AGE > 30. The present lines walk the CITY tag and get the set of 2 and 4. They then find no tag for AGE, return null, and BuildFilterSet reads all five records. Yet no record other than 2 and 4 can pass this filter.

There is a second flaw in that path. CollectMatches loses the tag's position, which is why the end of BuildOptimizedFilter calls SyncToRecord for the selected tag. An early null return after a tag has been walked skips that call, and the scan ends with a base class GotoRecord(current), which leaves the tag where it is. So the order's tag can be left away from the current record. Once a walked tag always leads to the common end of the method, this goes away too.

The simplest idea is to keep one set of candidates per part, meaning all records that might pass. It works for AND and OR, but it fails for NOT. If 2 and 4 might pass a part, inverting that set says that 2 and 4 cannot pass the negation, which is wrong whenever one of them fails the part. A NOT over an undecided part would silently lose records.

I therefore keep two sets per part: Sure, the records that pass for certain, and Possible, the records that may pass. An undecided part starts with an empty Sure and a full Possible. AND intersects both pairs and OR unites both pairs. NOT swaps the two sets and inverts each, because a record passes the negation for certain exactly when it cannot pass the part itself.

For the example, the CITY part gives 2 and 4, and the AGE part gives an empty Sure with 1 to 5 as Possible. The AND leaves Sure empty and Possible at 2 and 4, so two records are evaluated instead of five. With a NOT around the whole group, Sure becomes 1, 3 and 5 and Possible becomes 1 to 5, so again just 2 and 4 need their values. With OR in place of AND, 2 and 4 are sure, and 1, 3 and 5 are evaluated.

When the tags answer a part completely the two sets would be equal, so Possible stays null and the second set costs nothing. A filter that the tags answer whole therefore does the same set operations as before and reads no record. A copy is needed just when a complete part meets an undecided one. I make that copy with Test and SetBit and do not pass one set to two operations, because IntersectWith and UnionWith take their argument by non-const reference and I do not want to rely on what they leave in it.

The plan builder changes from reporting failure to describing it. A part it cannot plan becomes a step with Op 0 and no Key, so BuildFilterPlan no longer needs a result. Each subtree then leaves exactly one term on the stack: a leaf pushes one, NOT replaces one, and AND and OR turn two into one. The checks on the stack size have no case left to catch, so they can go. Not-equal is still planned as equality followed by NOT.

In the loop each comparison first pushes an undecided term and replaces it if a tag delivers a set. The conditions under which a tag is trusted stay exactly as they are: no unique tag, no FOR condition, texts just for equality, no empty date. What used to abandon the whole plan now leaves that one part undecided, so the correctness of a tag's answer rests on the same rules as today.

Evaluating the undecided records and scanning the whole table are the same work on different record numbers, so both go through one file-local function, EvaluateRecords. It uses ReadRecordPlain, the public way to a base class move, and turns the read cache on, restoring it even when the expression raises an error. The cache also suits scattered records. Each refill starts at the record asked for and runs forwards, and the numbers only rise, so the refills should together read no more than one pass over the table.

The index locks need some care. A filter with no comparison at all has nothing to ask a tag, and I return before IndexLockScope so that it cannot start failing on a lock. With AutoIndexLock set, the lock is held until the undecided records have been evaluated. Record writes through this engine take the same locks, so the sets and the values read then describe the same state. The price is that other writers wait longer when many records stay undecided.

If the evaluation has read anything, the table goes back to its current record, or to the first one if there was none, which is what the scan does. This has to come before SyncToRecord, since that call follows the table's current record. If nothing had to be read, the table has not moved at all. If no tag took part, used is empty, no position has been lost, and the ordinary scan runs.

Some differences are visible. An expression that raises an error on a record which a tag has already decided no longer raises it, and a damaged index can now raise an error for a filter that was purely scanned before. Both already hold for filters that the tags answer whole. The header's comment on OptimizeFilter says that any filter the tags cannot answer whole is scanned; that sentence should be made more precise when the header is next touched.

Tests should build the same filters with OptimizeFilter off and on and compare the visible records, with AND, OR and NOT over one part that has a tag and one that has none, in both orders, and with a "$" term. A comparison of RecordReads should show that the AND case reads fewer records than the table holds. I would also select the CITY tag, set such a filter while standing on a middle record, and check that the next move continues from there.

@@ -1213,11 +1213,42 @@
 
 namespace {
 
+/// Reads records by number and adds those that pass \a filter to \a passing: all up to \a count
+/// or, with \a candidates, just the ones in that set which \a passing does not hold yet. Returns
+/// how many were read. The table is left on the last of them.
+int EvaluateRecords(GSO_dBHandler &table, TgsExpHandler &filter, int count,
+                    const TgsHugeSet *candidates, TgsHugeSet &passing)
+{
+    int read = 0;
+    const bool cacheWas = table.ReadCacheOn();
+    // The numbers only rise, the order the cache serves best.
+    table.SetReadCache(true);
+    try {
+        for (int n = 1; n <= count; ++n) {
+            if (candidates && (!candidates->Test(n) || passing.Test(n)))
+                continue;
+            // A plain read leaves tag, filter and deleted marks out of it, so no record is missed.
+            table.ReadRecordPlain(n);
+            ++read;
+            QVariant passes;
+            filter.Evaluate(passes);
+            if (passes.toBool())
+                passing.SetBit(n, 1);
+        }
+    } catch (...) {
+        table.SetReadCache(cacheWas);
+        throw;
+    }
+    table.SetReadCache(cacheWas);
+    return read;
+}
+
 /// One step of a filter plan in postfix order: a comparison of a tag's key expression with a
-/// constant, or AND, OR, NOT of the sets before it.
+/// constant, AND, OR, NOT of the terms before it, or a part left open because no tag can answer
+/// it (a step as constructed).
 struct TFilterStep
 {
-    int Op = 0;                                ///< 129, 131-134, 144 AND, 145 OR, 146 NOT
+    int Op = 0;                                ///< 0 open, 129, 131-134, 144 AND, 145 OR, 146 NOT
     const TgsExpBaseObject *Key = nullptr;     ///< the side a tag may answer
     const TgsExpBaseObject *Value = nullptr;   ///< the constant side
 };
@@ -1226,35 +1257,101 @@
               kOpGreaterEqual = 133, kOpLessEqual = 134, kOpExact = 136, kOpAnd = 144,
               kOpOr = 145, kOpNot = 146;
 
+/// What the tags tell of one part of a filter. Possible is null when they answer the part
+/// completely; Sure is then the whole answer.
+struct TFilterTerm
+{
+    std::unique_ptr<TgsHugeSet> Sure;       ///< the records that pass for certain
+    std::unique_ptr<TgsHugeSet> Possible;   ///< the records that may pass, the sure ones included
+};
+
+std::unique_ptr<TgsHugeSet> NewRecordSet(int count)
+{
+    auto set = std::make_unique<TgsHugeSet>();
+    set->Extend(count);
+    return set;
+}
+
+/// The term of a part no tag answers: no record is sure and each one is possible.
+TFilterTerm OpenTerm(int count)
+{
+    TFilterTerm term{NewRecordSet(count), NewRecordSet(count)};
+    term.Possible->Invert();
+    return term;
+}
+
+/// Gives a completely answered term a Possible set of its own, equal to Sure.
+void SplitTerm(TFilterTerm &term, int count)
+{
+    if (term.Possible)
+        return;
+    term.Possible = NewRecordSet(count);
+    for (int n = 1; n <= count; ++n)
+        if (term.Sure->Test(n))
+            term.Possible->SetBit(n, 1);
+}
+
+/// Puts \a a AND \a b (\a both) or \a a OR \a b into \a a; \a b is used up.
+void CombineTerms(TFilterTerm &a, TFilterTerm &b, bool both, int count)
+{
+    const auto merge = [both](TgsHugeSet &into, TgsHugeSet &from) {
+        if (both)
+            into.IntersectWith(from);
+        else
+            into.UnionWith(from);
+    };
+    if (a.Possible || b.Possible) {
+        SplitTerm(a, count);
+        SplitTerm(b, count);
+        merge(*a.Possible, *b.Possible);
+    }
+    merge(*a.Sure, *b.Sure);
+}
+
+void NegateTerm(TFilterTerm &term, int count)
+{
+    // A record passes NOT for certain when it cannot pass the part itself, so the sets change
+    // places. Inverting Possible alone would lose records that are merely undecided.
+    if (term.Possible)
+        std::swap(term.Sure, term.Possible);
+    // The sets are stretched to the record count first, so that inverting covers each record. Of
+    // 5 records, a set of 2 alone becomes 1, 3, 4 and 5.
+    for (TgsHugeSet *set : {term.Sure.get(), term.Possible.get()})
+        if (set) {
+            set->Extend(count);
+            set->Invert();
+        }
+}
+
 /// A field or a function call: what a tag's key expression can be.
 bool IsKeyTerm(const TgsExpBaseObject *node)
 {
     return node && (node->NodeKind() >= 0 || dynamic_cast<const TgsExpFunction *>(node));
 }
 
-/// The filter tree as a postfix plan; false when a part of it has no plan (the filter is then
-/// scanned).
-bool BuildFilterPlan(const TgsExpBaseObject *node, std::vector<TFilterStep> &plan)
+/// Adds the filter tree to \a plan in postfix order. A part that is no comparison a tag could
+/// answer becomes an open step, so each subtree leaves exactly one term.
+void BuildFilterPlan(const TgsExpBaseObject *node, std::vector<TFilterStep> &plan)
 {
     // Operands are added before their operator, so BuildOptimizedFilter can work from a stack. "A
-    // = 1 AND NOT B = 2" becomes A = 1, B = 2, NOT, AND. On false the plan may be partly filled
-    // and must not be used.
-    if (!node)
-        return false;
+    // = 1 AND NOT B = 2" becomes A = 1, B = 2, NOT, AND.
+    if (!node) {
+        plan.emplace_back();
+        return;
+    }
     if (node->IsGroup())
         return BuildFilterPlan(node->Right.get(), plan);
     const int op = node->OperatorCode();
     switch (op) {
     case kOpAnd: case kOpOr:
-        if (!BuildFilterPlan(node->Left.get(), plan) || !BuildFilterPlan(node->Right.get(), plan))
-            return false;
+        BuildFilterPlan(node->Left.get(), plan);
+        BuildFilterPlan(node->Right.get(), plan);
         plan.push_back({op, nullptr, nullptr});
-        return true;
+        return;
     case kOpNot:
-        if (!BuildFilterPlan(node->Right.get(), plan))
-            return false;
+        BuildFilterPlan(node->Right.get(), plan);
         plan.push_back({op, nullptr, nullptr});
-        return true;
+        return;
     case kOpEqual: case kOpNotEqual: case kOpGreater: case kOpLess: case kOpGreaterEqual:
     case kOpLessEqual: case kOpExact: {
         const TgsExpBaseObject *left = node->Left.get(), *right = node->Right.get();
@@ -1270,60 +1367,63 @@
                       : compare == kOpGreaterEqual ? kOpLessEqual
                       : compare == kOpLessEqual ? kOpGreaterEqual : compare;
         }
-        if (!IsKeyTerm(left) || !right || !right->IsConstant())
-            return false;
+        if (!IsKeyTerm(left) || !right || !right->IsConstant()) {
+            plan.emplace_back();
+            return;
+        }
         plan.push_back({compare, left, right});
         if (op == kOpNotEqual)
             plan.push_back({kOpNot, nullptr, nullptr});
-        return true;
+        return;
     }
     default:
-        return false;   // a bare logical term, "$", or anything else: scanned
+        plan.emplace_back();   // a bare logical term, "$", or anything else: left open
     }
 }
 
 } // namespace
 
-// Works the filter out from index tags, without reading the table's records one by one. Each
-// comparison pushes a set of record numbers, and AND, OR and NOT combine the sets on the stack. A
-// null result means some part has no fitting tag, and the caller then scans.
+// Works the filter out from index tags as far as they answer it. Each comparison pushes what its
+// tag tells of the records, and AND, OR and NOT combine these terms on the stack. The records
+// still undecided at the end are read and evaluated. A null result means that no tag answers any
+// part, and the caller then scans.
 std::unique_ptr<TgsHugeSet> GSO_dBHandler::BuildOptimizedFilter()
 {
+    if (!m_filter)
+        return nullptr;
     std::vector<TFilterStep> plan;
-    if (!m_filter || !BuildFilterPlan(m_filter->Root(), plan))
+    BuildFilterPlan(m_filter->Root(), plan);
+    // Without a comparison there is nothing to ask a tag, and no reason to wait for index locks.
+    if (std::none_of(plan.begin(), plan.end(),
+                     [](const TFilterStep &step) { return step.Key != nullptr; }))
         return nullptr;
     const int count = HeaderRecordCount();
-    std::vector<std::unique_ptr<TgsHugeSet>> stack;
+    const int current = RecNumber();
+    std::vector<TFilterTerm> stack;
     std::vector<GSobjIndexTag *> used;
     IndexLockScope lock(this, AutoIndexLock);
     for (const TFilterStep &step : plan) {
         if (step.Op == kOpAnd || step.Op == kOpOr) {
-            if (stack.size() < 2)
-                return nullptr;
             // The second operand is taken off the stack and the result stays in the first one's
             // place.
-            std::unique_ptr<TgsHugeSet> b = std::move(stack.back());
+            TFilterTerm b = std::move(stack.back());
             stack.pop_back();
-            if (step.Op == kOpAnd)
-                stack.back()->IntersectWith(*b);
-            else
-                stack.back()->UnionWith(*b);
+            CombineTerms(stack.back(), b, step.Op == kOpAnd, count);
             continue;
         }
         if (step.Op == kOpNot) {
-            if (stack.empty())
-                return nullptr;
-            // The set is stretched to the record count first, so that inverting covers each
-            // record. Of 5 records, a set of 2 alone becomes 1, 3, 4 and 5.
-            stack.back()->Extend(count);
-            stack.back()->Invert();
+            NegateTerm(stack.back(), count);
             continue;
         }
+        // The part counts as open until a tag has answered it at the end of this pass.
+        stack.push_back(OpenTerm(count));
+        if (!step.Key)
+            continue;
         // A tag whose key is the expression, holding every record (no FOR condition, not
         // unique), and a comparison it orders as the filter does.
         GSobjIndexTag *tag = TagByExpression(step.Key->ExpressionText(), false, false);
         if (!tag || tag->Unique || tag->HasFor)
-            return nullptr;
+            continue;
         QVariant value;
         TgsExpResultType type = etUnknown;
         // The constant side does not depend on the current record, so evaluating it once serves
@@ -1338,7 +1438,7 @@
             const QByteArray trimmed = text.trimmed();
             if (step.Op != kOpEqual || m_filter->CaseInsensitive || trimmed.isEmpty()
                 || (m_filter->Wildcards && (text.contains('*') || text.contains('?'))))
-                return nullptr;
+                continue;
             key.SetString(text);
         } else if ((keyType == etNumber || keyType == etInteger) && type >= etNumber
                    && type <= etInteger && (tag->KeyType == 'N' || tag->KeyType == 'F')) {
@@ -1347,29 +1447,38 @@
             // Empty dates order differently in the files: only equality with a date.
             const double d = value.toDouble();
             if (step.Op != kOpEqual || d >= EmptyExpDate || d <= 0)
-                return nullptr;
+                continue;
             key.SetDate(int(d));
         } else {
-            return nullptr;
-        }
-        auto set = std::make_unique<TgsHugeSet>();
-        set->Extend(count);
+            continue;
+        }
+        std::unique_ptr<TgsHugeSet> set = NewRecordSet(count);
         tag->CollectMatches(step.Op, key, *set);
         used.push_back(tag);
-        stack.push_back(std::move(set));
-    }
-    // One set must be left, the answer for the whole expression.
-    if (stack.size() != 1)
+        stack.back() = TFilterTerm{std::move(set), nullptr};
+    }
+    // No tag was walked, so none has lost its place and the plain scan does the work.
+    if (used.empty())
         return nullptr;
+    // One term is left, the answer for the whole expression. The records it leaves undecided are
+    // evaluated, and the table then goes back as it does after a scan.
+    TFilterTerm &result = stack.back();
+    if (result.Possible
+        && EvaluateRecords(*this, *m_filter, count, result.Possible.get(), *result.Sure) > 0) {
+        if (current >= 1)
+            GSO_dBaseFld::GotoRecord(current);
+        else
+            GotoRecord(gsmFirst);
+    }
     // The tags walked lost their place: the order's tag finds the current record again.
     if (SelectedTag && std::find(used.begin(), used.end(), SelectedTag) != used.end()
         && RecNumber() >= 1)
         SelectedTag->SyncToRecord(1);
-    return std::move(stack.back());
-}
-
-// Makes the set of record numbers that pass the filter, from the tags if OptimizeFilter is on and
-// they can answer it, otherwise by evaluating the expression on each record.
+    return std::move(result.Sure);
+}
+
+// Makes the set of record numbers that pass the filter, with the help of the tags if OptimizeFilter
+// is on and they answer any part of it, otherwise by evaluating the expression on each record.
 void GSO_dBHandler::BuildFilterSet()
 {
     QElapsedTimer timer;
@@ -1383,28 +1492,11 @@
     }
     auto set = std::make_unique<TgsHugeSet>();
     const int current = RecNumber();
-    const bool cacheWas = m_cacheOn;
-    // The scan goes by record number, the order the cache serves best.
-    SetReadCache(true);
-    try {
-        // Every record by its number, deleted ones too: whether those show is decided when
-        // moving, so the set stays right when that setting changes.
-        const int count = HeaderRecordCount();
-        set->Extend(count);
-        for (int n = 1; n <= count; ++n) {
-            // Moving through the base class leaves tag, filter and deleted marks out of it, so no
-            // record is missed.
-            GSO_dBaseFld::GotoRecord(n);
-            QVariant passes;
-            m_filter->Evaluate(passes);
-            if (passes.toBool())
-                set->SetBit(n, 1);
-        }
-    } catch (...) {
-        SetReadCache(cacheWas);
-        throw;
-    }
-    SetReadCache(cacheWas);
+    const int count = HeaderRecordCount();
+    set->Extend(count);
+    // Every record by its number, deleted ones too: whether those show is decided when moving, so
+    // the set stays right when that setting changes.
+    EvaluateRecords(*this, *m_filter, count, nullptr, *set);
     // Stored just when the scan is complete, so an error on the way never leaves a partial set in
     // use.
     m_filterSet = std::move(set);
